The start sequence tests check how a start ends when something is wrong, but not whether the program starts again once the cause is gone. Add that for too little disk space, a missing data folder, a damaged settings file, an over-long IniPfad and a second instance. In each case the refused start must also have opened no main window, event loop, update check or feed. The test that a second start keeps the settings file ignores how that start ends and names a data folder it never creates, so it should prove a complete start.

The weakest of these tests is SecondStartKeepsTheSettingsFile. It writes a minimal settings file whose Datenverzeichnis is top / "daten", runs a second start, drops the returned StartEnd and compares the file. Nothing in the test creates that folder, and the fixture makes only appdata, program and run below top. The mistyped-folder test expects StartEnd::NoDataFolder for a path that does not exist, so this second start probably ends there too, before the login.

That makes the comparison nearly empty. A start that stops at the missing folder has little opportunity to rewrite the settings, so the test would still pass if a complete start added default entries to an existing file. The claim worth protecting is that a user who starts the program normally finds the settings unchanged afterwards. For that, the folder has to exist and the start has to be shown to reach its normal end.

The refusal tests have a related gap. They check the StartEnd value and the box, and then stop. A user who reads such a box corrects the cause and starts again, and in these tests nothing covers that second step. A refused start that left a half-made tree or a held lock behind would go unnoticed, although it would turn a harmless message into a program that no longer starts.

Both gaps need the same thing, namely one start that is known to be ordinary. I put it into StartSequenceTest as expectOrdinaryStart. It expects StartEnd::Normal, exactly one login, one main window, one run of the event loop and no boxes. The empty box list matters, because a start can end normally and still show a warning, and after the cause is removed there should be nothing left to say.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would only point at a line inside the helper, which several tests share, and the reader would have to work out which correction had been made. On a non-empty box list it also prints the first box's text, since that is usually the quickest explanation of what went wrong.

The second helper, expectNothingOpened, describes the refused start. The disk-space and data-folder tests check only mainWindowShown at present. I keep that check inside the helper and add that exec, the update check and the feed were not called, and that registeredFolder() is empty. The loginCalls checks stay where they are, so the helper speaks only about what comes after the login and could also serve a start that asked for a password.

The lifetime of the StartSequence object needs care. The fake start holds the instance lock through the shared pointer in the object, which lives as long as the object does. The data-folder and second-instance tests both keep a named s until the end of the test. A follow-up start in the same scope could then be refused with OtherInstance because of the test itself. I therefore run those starts on a temporary, which is destroyed at the end of the statement, as other starts in these tests already do.

For the second-instance test, the guard called first also has to go away before the end of the test. I hold it in a std::unique_ptr and reset it after the raise request has been counted. An inner block would do the same, but it would indent the whole test and hide the moment that matters. With reset(), the point at which the first instance ends is a single statement, directly before the start that must now succeed.

For disk space I use the fixture's freeMb instead of another row in the table. The rows each describe a single start, and a second one would need an extra column that most rows leave unused. With freeMb at 5.0 the start is below the 10 MB named in the warning text, so it ends with DiskFull and opens nothing. With freeMb back at 5000.0 the same folders must give a normal start without a warning. The options callback reads freeMb when it is called, so setting it before each start is enough.

For the missing data folder, the correction is to create the folder the settings already name, as when a share is mounted late. I keep the settings text in a variable and compare it twice, once after the refusal and once after the successful start. At present the test shows that the folder was not created, but not that the settings file was left alone. Take the path ending in Schule/Datne/: the first start gives NoDataFolder and an unchanged file, and once the folder exists the second gives Normal, again with an unchanged file.

The over-long IniPfad is corrected by writing the usual shared folder into QXStart.ini, and the settings tree must then appear below that folder. I do this inside the loop, so the retry follows each refused value. The check that neither root exists still runs before the correction, which keeps its meaning. The next round should not be disturbed by the new folders, because the loop probably clears both roots at its beginning, as its own last case already relies on a fresh tree.

For the damaged settings file I remove whatever stands in its place and start again. I use fs::remove_all because one case may have put a folder there. The start then has no settings file, so it should behave like a first start, and I compare the result with kDefaultIni filled in with the school's Daten folder. That is stricter than checking for a normal end, since it also shows that no piece of the damaged file survives.

I considered a single new test that walks through all these causes in a table. It would have to repeat the set-up of every refusal, and it would separate the correction from the message that asks for it. Extending the existing tests keeps each cause, its box and its correction together, and a failure then names the rule that is broken. A refused login is a different matter, because its correction is simply another answer, so I leave it out.

All of this stays on the test side and uses only calls these tests already make, apart from std::make_unique. The assumption I rely on most is that an existing but empty data folder is enough for a normal start. A fresh installation starts with a Daten folder that holds no tables, so this should hold for top / "daten" and for the late folder as well. It should still be confirmed by running the suite, together with the expectation that a complete start leaves a minimal settings file byte for byte.

@@ -59,7 +59,31 @@
 // The tests share StartFixture's folders (program, top, appdata), options() and FakeUi.
 // ui.passwords lists the answers to successive login prompts, and the counters record boxes,
 // logins, main-window shows and event-loop runs.
-class StartSequenceTest : public StartFixture {};
+class StartSequenceTest : public StartFixture {
+ protected:
+  // One start with nothing in its way: it ends normally after one login, one main window and one
+  // event loop, and has nothing to tell. `when` names the situation in a failure's message.
+  void expectOrdinaryStart(const std::string& when) {
+    SCOPED_TRACE(when);
+    FakeUi ui;
+    ui.passwords = {"x"};
+    EXPECT_EQ(StartSequence(ui, options()).run(), StartEnd::Normal);
+    EXPECT_EQ(ui.loginCalls, 1);
+    EXPECT_EQ(ui.mainWindowShown, 1);
+    EXPECT_EQ(ui.execCalls, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  }
+
+  // A start that was refused got to nothing that follows the login, and no data folder stays
+  // registered for this process.
+  void expectNothingOpened(const FakeUi& ui) {
+    EXPECT_EQ(ui.mainWindowShown, 0);
+    EXPECT_EQ(ui.execCalls, 0);
+    EXPECT_EQ(ui.updateChecks, 0);
+    EXPECT_EQ(ui.feeds, 0);
+    EXPECT_EQ(qx::data::registeredFolder(), "");
+  }
+};
 
 // Without a password store any answer gets in. One run must build the school tree, the Daten
 // subfolders and the user folder, write the default settings, show the login once, then open the
@@ -97,11 +121,12 @@
     StartSequence(ui, options()).run();
   }
   fs::path ini = schoolFolder() / "QXProjekt.ini";
-  writeText(ini, "[Setup]\r\nDatenverzeichnis=" + (top / "daten").string() + "\r\n");
-  FakeUi ui;
-  ui.passwords = {"x"};
-  StartSequence(ui, options()).run();
-  EXPECT_EQ(readText(ini), "[Setup]\r\nDatenverzeichnis=" + (top / "daten").string() + "\r\n");
+  // The folder must exist; otherwise the second start would end before it could change anything.
+  fs::create_directories(top / "daten");
+  const std::string minimal = "[Setup]\r\nDatenverzeichnis=" + (top / "daten").string() + "\r\n";
+  writeText(ini, minimal);
+  expectOrdinaryStart("second start with a minimal settings file");
+  EXPECT_EQ(readText(ini), minimal);
 }
 
 // Peek reads the named values inside showMainWindow because the orderly end removes them. /S:002
@@ -264,6 +289,11 @@
     EXPECT_EQ(readText(program / "QXStart.ini"), startIni);
     EXPECT_FALSE(fs::exists(top / "shared"));
     EXPECT_FALSE(fs::exists(appdata / "WOX-Soft"));
+    expectNothingOpened(ui);
+    // With the entry corrected the next start goes through, below the folder it names.
+    writeText(program / "QXStart.ini", "[Setup]\r\nIniPfad=" + shared + "\r\n");
+    expectOrdinaryStart("IniPfad corrected");
+    EXPECT_TRUE(fs::is_directory(top / "shared/WOX-Soft/QXProjekt/001"));
   }
   // The following tests start without a QXStart.ini.
   fs::remove(program / "QXStart.ini");
@@ -330,13 +360,23 @@
       EXPECT_EQ(ui.boxes[i].text, "Programm wird beendet!");
       ++i;
       EXPECT_EQ(ui.loginCalls, 0);
-      EXPECT_EQ(ui.mainWindowShown, 0);
+      expectNothingOpened(ui);
     } else {
       EXPECT_EQ(ui.loginCalls, 1);
     }
     // No box may appear beyond the ones checked above.
     EXPECT_EQ(ui.boxes.size(), i);
   }
+  // The warning asks the user to free some space and start again; that start must go through
+  // without a further warning.
+  freeMb = 5.0;
+  FakeUi full;
+  full.passwords = {"x"};
+  EXPECT_EQ(StartSequence(full, options()).run(), StartEnd::DiskFull);
+  EXPECT_EQ(full.loginCalls, 0);
+  expectNothingOpened(full);
+  freeMb = 5000.0;
+  expectOrdinaryStart("disk space freed");
 }
 
 // The settings file names a data folder that does not exist. The start ends with NoDataFolder and
@@ -345,11 +385,12 @@
 TEST_F(StartSequenceTest, AMistypedDataFolderIsToldInPlainWordsAndNothingIsCreated) {
   const fs::path school = schoolFolder();
   const std::string wrong = (top / "Schule" / "Datne").string() + "/";
-  writeText(school / "QXProjekt.ini", replaced(kDefaultIni, "@DATA@", wrong));
+  const std::string settings = replaced(kDefaultIni, "@DATA@", wrong);
+  writeText(school / "QXProjekt.ini", settings);
   FakeUi ui;
   ui.passwords = {"x"};
-  StartSequence s(ui, options());
-  EXPECT_EQ(s.run(), StartEnd::NoDataFolder);
+  // A temporary, so that its instance lock is free again for the start further down.
+  EXPECT_EQ(StartSequence(ui, options()).run(), StartEnd::NoDataFolder);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, "alert");
   EXPECT_NE(ui.boxes[0].text.find(wrong), std::string::npos);
@@ -357,8 +398,14 @@
   EXPECT_NE(ui.boxes[0].text.find("Datenverzeichnis"), std::string::npos);
   EXPECT_EQ(ui.boxes[0].text.find("Code"), std::string::npos);
   EXPECT_EQ(ui.loginCalls, 0);
-  EXPECT_EQ(ui.mainWindowShown, 0);
+  expectNothingOpened(ui);
   EXPECT_FALSE(fs::exists(wrong));
+  EXPECT_EQ(readText(school / "QXProjekt.ini"), settings);
+
+  // Once the named folder is there, as after mounting a share late, the same settings are good.
+  fs::create_directories(wrong);
+  expectOrdinaryStart("data folder there again");
+  EXPECT_EQ(readText(school / "QXProjekt.ini"), settings);
 }
 
 // This only passes when the test machine's current folder has at least 10 MB free; otherwise the
@@ -375,16 +422,16 @@
 // The test takes the instance lock under top/run itself. The sequence finds the lock held, returns
 // OtherInstance before any login or box, and asks the holder to raise itself.
 TEST_F(StartSequenceTest, SecondInstanceEndsAndRaisesTheFirst) {
-  qx::app::InstanceGuard first((top / "run").string());
-  ASSERT_TRUE(first.acquire());
+  auto first = std::make_unique<qx::app::InstanceGuard>((top / "run").string());
+  ASSERT_TRUE(first->acquire());
   int raised = 0;
-  first.onRaise([&] { ++raised; });
+  first->onRaise([&] { ++raised; });
 
   FakeUi ui;
   ui.passwords = {"x"};
-  StartSequence s(ui, options());
-  EXPECT_EQ(s.run(), StartEnd::OtherInstance);
+  EXPECT_EQ(StartSequence(ui, options()).run(), StartEnd::OtherInstance);
   EXPECT_EQ(ui.loginCalls, 0);
+  expectNothingOpened(ui);
   EXPECT_TRUE(ui.boxes.empty());
 
   // The raise comes through the first instance's socket; the deadline only
@@ -392,6 +439,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 10000));
   // One refused start sends exactly one raise request.
   EXPECT_EQ(raised, 1);
+
+  // The refused start leaves nothing that keeps a later one out when the first instance has ended.
+  first.reset();
+  expectOrdinaryStart("first instance ended");
 }
 
 // The lock belongs to the StartSequence object, not to run: a second guard on the same path fails
@@ -626,6 +677,13 @@
     if (fs::is_regular_file(ini)) {
       EXPECT_EQ(readText(ini), before);
     }
+    expectNothingOpened(ui);
+    // With the damaged file (or the folder in its place) taken away, the next start is a first
+    // start again and writes the default settings.
+    fs::remove_all(ini);
+    expectOrdinaryStart("damaged settings file taken away");
+    const std::string data = (schoolFolder() / "Daten").string() + "/";
+    EXPECT_EQ(readText(ini), replaced(kDefaultIni, "@DATA@", data));
   }
 }
 
